The RIB reader tests say a lot about malformed input and little about what accepted input turns into. The nine-number array of a Polygon is checked only by its size, so wrong coordinates would pass. Extend the tests to cover accepted text: token lines after comments and blank lines, the kind and contents of each request value, the names and types that declarations resolve to, and the values that positional arguments and parameter lists give back, including fallbacks for absent parameters. Existing checks must stay at least as strict, and the reader itself must not change.

The weakness shows most plainly in the check on the Polygon's array. The test asserts that the second value is a `kNumberArray` and that `numbers.size()` is 9, and it stops there. Nine numbers in the wrong order, or nine zeros, satisfy both assertions, although either would place the polygon wrongly.

The same gap applies one layer up. `Declarations::Parse` is tested on its own, but a request's values reach the rest of the program through `Arguments` and `ParameterList`. Those classes promise more than errors: numbers taken in order, integers and strings as whole arrays, a named parameter's value, and a fallback when the name is absent. A mistake in any of these gives a wrong picture and no message, so error checks are poorly placed to catch it.

I want to test these classes directly and not through rendered pictures. A picture would show that `Kd` had some effect, but a failure would not say whether the lexer, the parameter list or the shading went wrong. The headers already declare the whole interface, and the test can fill a `Request` from text with the existing `Requests` helper, so nothing in the program needs to open up.

The one complication is lifetime. `Arguments` stores references to the request, the declarations and the diagnostics, so a helper that returned an `Arguments` built from local variables would leave it dangling. I therefore use a small struct, `OpenRequest`, that owns all three and declares the `Arguments` member last. Members are initialised in declaration order, so everything it refers to exists by then. The struct also keeps the warning stream, which lets a test check what was said.

For the Polygon array I replace the size check with `ElementsAre` over the nine coordinates. This loosens nothing, because `ElementsAre` also fails when the number of elements differs. For example, if the reader produced nine zeros, the present size check would compare 9 with 9 and pass, whereas the new check expects 0 0 0 1 0 0 1 1 0 and fails at the fourth element. The string before the array is now pinned as "P" as well.

For the lexer, I add a text that opens with two comment lines, then has a name and a number, then a blank line, then an array holding the string `a#b`. The name and number must report line 3, and the opening bracket and the string must report line 5. Error messages quote these lines, so a comment that swallowed its newline without counting it would send the user to the wrong place. The hash inside the quotes must stay in the string, since only a hash outside a string starts a comment.

For requests, one line carries all four kinds of value: a number, a string, an array with one number and an array of two strings. The one-number array matters because `[8]` has to remain a `kNumberArray` and not collapse into a `kNumber`. The same test pins the file name and line of the request, a request with no values, and the fact that empty or comment-only text yields no requests. The request name there is deliberately made up, because `ReadRequests` only groups tokens and does not judge names.

I leave `Value::line` alone. The header declares it but does not say which line an array spread over several lines should carry, and a test should not settle that by guesswork.

For declarations, I check both ways in which a name gets its type. `vertex point Pref` must resolve to a vertex point and hand back the bare name `Pref`. `tint` must resolve to nothing until `Declare` gives it `constant color`, and to a constant colour afterwards. `PerElement` is checked for these two only, since a vertex parameter clearly depends on the primitive and a constant one clearly does not. A malformed `Declare` must return false.

For positional arguments, `Translate 1 2 3` and `Translate [1 2 3]` must give the same three numbers and leave nothing over. I check the end with `ExpectEnd` here, because that is the call a request uses to refuse leftovers. A second request mixes a string, an integer and three arrays, so each kind of take follows a different one and a cursor that advances too far or too little is noticed. A lone number read through `TakeNumbers` must come back as a list of one, as the header says.

For parameter lists, consider a Surface with `"glow" 1`, `"Kd" 0.25`, an inline colour `tint` and an inline string `map`. Asking for `Kd` with a fallback of 1 must give 0.25. Asking for the absent `Ks` with a fallback of 0.5 must give 0.5. The fallbacks for present parameters differ from the written values on purpose, since otherwise a list that always returned the fallback would pass.

The undeclared `glow` stands first for a reason. Its value has to be skipped together with its name, or the list would lose its place before `Kd`. The test also expects exactly one warning, in the same wording that the program already uses for undeclared parameters.

`PerVertex` gets its own test with the same nine coordinates. Three items must return them unchanged, an absent `N` must return an empty optional, and asking for four items must throw `RibError`, because four points need twelve numbers. I assert only the exception type in that last case, since the header promises the error but not its wording.

All expectations come from the headers' stated contracts or from messages and values the tests already rely on. The decimal inputs I compare exactly, such as 0.25, 0.5 and 1.5, have exact binary representations, so rounding cannot make the comparisons fragile. The two headers that the tests now use by name, `rib/parameters.h` and `rib/request_reader.h`, are included directly and no longer depend on another header bringing them in.

@@ -6,12 +6,15 @@
 
 #include "platform/testing/scratch_directory.h"
 #include "rib/lexer.h"
+#include "rib/parameters.h"
+#include "rib/request_reader.h"
 #include "rib/rib_error.h"
 #include "rib/testing/render_text.h"
 
 namespace lumetra::rib {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::ErrorOf;
 using ::testing::HasSubstr;
 using testing::RenderText;
@@ -24,6 +27,18 @@
   ReadRequests(text, "a.rib", [&](const Request& r) { requests.push_back(r); });
   return requests;
 }
+
+// The first request of a text, ready for its values to be taken. Arguments only refers to the
+// request, the declarations and the diagnostics, so they live here beside it and come before it.
+struct OpenRequest {
+  explicit OpenRequest(const std::string& text) : request(Requests(text).at(0)) {}
+
+  Request request;
+  Declarations declarations;
+  std::ostringstream said;
+  Diagnostics diagnostics{said};
+  Arguments arguments{request, declarations, diagnostics};
+};
 
 // Returns the RibError message, or an empty string when the text reads cleanly.
 std::string ReadError(const std::string& text) {
@@ -53,6 +68,28 @@
   EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
 }
 
+TEST(RibLexer, CountsLinesThroughCommentsAndKeepsHashesInStrings) {
+  Lexer lexer("# one\n# two\nSphere 1\n\n[ \"a#b\" ]", "x.rib");
+  EXPECT_EQ(lexer.FileName(), "x.rib");
+  Token t = lexer.Next();
+  EXPECT_EQ(t.kind, TokenKind::kName);
+  EXPECT_EQ(t.text, "Sphere");
+  EXPECT_EQ(t.line, 3);
+  t = lexer.Next();
+  EXPECT_EQ(t.kind, TokenKind::kNumber);
+  EXPECT_DOUBLE_EQ(t.number, 1);
+  EXPECT_EQ(t.line, 3);
+  t = lexer.Next();
+  EXPECT_EQ(t.kind, TokenKind::kOpenArray);
+  EXPECT_EQ(t.line, 5);
+  t = lexer.Next();
+  EXPECT_EQ(t.kind, TokenKind::kString);
+  EXPECT_EQ(t.text, "a#b");
+  EXPECT_EQ(t.line, 5);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kCloseArray);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
+}
+
 TEST(RibLexer, RefusesNumbersADoubleCannotHoldAndStrayBytes) {
   // The error line is 2, where the number stands, not the line of its request.
   EXPECT_EQ(ReadError("Sphere 1\n 1e400 1 1"), "a.rib:2: number out of range: 1e400");
@@ -73,7 +110,8 @@
   ASSERT_EQ(requests[1].values.size(), 2u);
   // A whole bracketed array is one value, next to the string "P".
   EXPECT_EQ(requests[1].values[1].kind, Value::Kind::kNumberArray);
-  EXPECT_EQ(requests[1].values[1].numbers.size(), 9u);
+  EXPECT_THAT(requests[1].values[1].numbers, ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0));
+  EXPECT_THAT(requests[1].values[0].strings, ElementsAre("P"));
   EXPECT_EQ(requests[2].line, 4);
 
   // Values before the first name belong to no request.
@@ -83,6 +121,30 @@
   // An unclosed array is reported at its opening line, not at the end of the text.
   EXPECT_EQ(ReadError("Basis\n[1 2\n\n"), "a.rib:2: array opened here is never closed");
   EXPECT_EQ(ReadError("Basis 1 ]"), "a.rib:1: ']' without '['");
+}
+
+TEST(RibRequests, KeepTheKindAndContentsOfEachValue) {
+  // The reader only groups values, so the request's name need not be a known one.
+  const auto requests = Requests("Mixed 7 \"a\" [8] [\"b\" \"c\"]\nWorldEnd");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].name, "Mixed");
+  EXPECT_EQ(requests[0].fileName, "a.rib");
+  EXPECT_EQ(requests[0].line, 1);
+  const std::vector<Value>& values = requests[0].values;
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].kind, Value::Kind::kNumber);
+  EXPECT_THAT(values[0].numbers, ElementsAre(7));
+  EXPECT_EQ(values[1].kind, Value::Kind::kString);
+  EXPECT_THAT(values[1].strings, ElementsAre("a"));
+  // An array of one number stays an array.
+  EXPECT_EQ(values[2].kind, Value::Kind::kNumberArray);
+  EXPECT_THAT(values[2].numbers, ElementsAre(8));
+  EXPECT_EQ(values[3].kind, Value::Kind::kStringArray);
+  EXPECT_THAT(values[3].strings, ElementsAre("b", "c"));
+
+  EXPECT_TRUE(requests[1].values.empty());
+  EXPECT_TRUE(Requests("").empty());
+  EXPECT_TRUE(Requests("# only a comment\n").empty());
 }
 
 TEST(RibParameters, DeclarationsParseClassTypeAndSize) {
@@ -99,6 +161,82 @@
   EXPECT_FALSE(Declarations::Parse("colour"));
   EXPECT_FALSE(Declarations::Parse("float[0]"));
   EXPECT_FALSE(Declarations::Parse("float[x]"));
+}
+
+TEST(RibParameters, NamesResolveToInlineAndDeclaredTypes) {
+  Declarations declarations;
+  std::string bareName;
+  const auto inlined = declarations.Resolve("vertex point Pref", bareName);
+  ASSERT_TRUE(inlined);
+  EXPECT_EQ(bareName, "Pref");
+  EXPECT_EQ(inlined->storage, StorageClass::kVertex);
+  EXPECT_EQ(inlined->type, ParamType::kPoint);
+  EXPECT_TRUE(inlined->PerElement());
+
+  // A plain name has a type only once it is declared.
+  EXPECT_FALSE(declarations.Resolve("tint", bareName));
+  EXPECT_TRUE(declarations.Declare("tint", "constant color"));
+  const auto declared = declarations.Resolve("tint", bareName);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(bareName, "tint");
+  EXPECT_EQ(declared->storage, StorageClass::kConstant);
+  EXPECT_EQ(declared->type, ParamType::kColor);
+  EXPECT_FALSE(declared->PerElement());
+  EXPECT_FALSE(declarations.Declare("k", "uniform frobnicate"));
+}
+
+TEST(RibParameters, ArgumentsAreTakenInOrderFromLooseValuesAndArrays) {
+  for (const char* text : {"Translate 1 2 3", "Translate [1 2 3]"}) {
+    SCOPED_TRACE(text);
+    OpenRequest open(text);
+    EXPECT_DOUBLE_EQ(open.arguments.TakeNumber(), 1);
+    EXPECT_DOUBLE_EQ(open.arguments.TakeNumber(), 2);
+    EXPECT_DOUBLE_EQ(open.arguments.TakeNumber(), 3);
+    EXPECT_NO_THROW(open.arguments.ExpectEnd());
+  }
+
+  OpenRequest mixed("Mixed \"a\" 5 [3 4] [\"b\" \"c\"] [0.5 1.5]");
+  EXPECT_TRUE(mixed.arguments.NextIsText());
+  EXPECT_EQ(mixed.arguments.TakeString(), "a");
+  EXPECT_FALSE(mixed.arguments.NextIsText());
+  EXPECT_EQ(mixed.arguments.TakeInteger(), 5);
+  EXPECT_THAT(mixed.arguments.TakeIntegers(), ElementsAre(3, 4));
+  EXPECT_THAT(mixed.arguments.TakeStrings(), ElementsAre("b", "c"));
+  EXPECT_FALSE(mixed.arguments.AtEnd());
+  EXPECT_THAT(mixed.arguments.TakeNumbers(), ElementsAre(0.5, 1.5));
+  EXPECT_TRUE(mixed.arguments.AtEnd());
+
+  // A single number also serves where an array is wanted.
+  OpenRequest single("Mixed 7");
+  EXPECT_THAT(single.arguments.TakeNumbers(), ElementsAre(7));
+}
+
+TEST(RibParameters, ListsGiveTheValuesReadAndFallBackWhenAbsent) {
+  // The undeclared "glow" must take its value with it, or "Kd" would be misread.
+  OpenRequest open("Surface \"matte\" \"glow\" 1 \"Kd\" 0.25 \"uniform color tint\" [1 0 0.5] "
+                   "\"uniform string map\" \"wood.tif\"");
+  EXPECT_EQ(open.arguments.TakeString(), "matte");
+  const ParameterList list = open.arguments.TakeParameters();
+  EXPECT_DOUBLE_EQ(list.Number("Kd", 1), 0.25);
+  EXPECT_EQ(list.Triple("tint", math::Vector3{}), (math::Vector3{1, 0, 0.5}));
+  EXPECT_EQ(list.Text("map", "none"), "wood.tif");
+  EXPECT_EQ(open.said.str(), "lumetra-rib: ignoring undeclared parameter \"glow\"\n");
+
+  EXPECT_EQ(list.Find("Ks"), nullptr);
+  EXPECT_DOUBLE_EQ(list.Number("Ks", 0.5), 0.5);
+  EXPECT_EQ(list.Triple("from", math::Vector3{1, 2, 3}), (math::Vector3{1, 2, 3}));
+  EXPECT_EQ(list.Text("title", "none"), "none");
+}
+
+TEST(RibParameters, PerVertexValuesMustMatchTheVertexCount) {
+  OpenRequest open("Polygon \"P\" [0 0 0 1 0 0 1 1 0]");
+  const ParameterList list = open.arguments.TakeParameters();
+  const auto points = list.PerVertex("P", 3);
+  ASSERT_TRUE(points);
+  EXPECT_THAT(*points, ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(list.PerVertex("N", 3));
+  // Four points need twelve numbers; nine are given.
+  EXPECT_THROW(list.PerVertex("P", 4), RibError);
 }
 
 const char* kWorld = "WorldBegin\n";
